GlfwWindow::create() reports success even when the new window's OpenGL context cannot be made current, so callers go on to draw without a usable context. Creation should fail in that case, with GLFW's own error text, and leave no window behind.

After the null check on the window, create() calls glfwMakeContextCurrent(window), then glfwSwapInterval, and returns success unconditionally. glfwMakeContextCurrent returns void, so a failure is only visible through the error callback and through which context is current afterwards. The present code looks at neither. recordError does store the text in gLastError, but on this path nobody reads it, and the caller gets a result that converts to true and has an empty error().

Suppose GLFW reports code 65544, its platform error, while binding the context. Today create() still returns a window. If no context is current, glfwSwapInterval then fails too and overwrites gLastError with that secondary error. If another window's context is still current, the swap interval is applied to that one instead. With the check in place, the same input gives a failed result whose text starts with "the OpenGL context cannot be made current: GLFW error 65544: ", followed by GLFW's description. When binding works, glfwGetCurrentContext() returns the new window, the swap interval is set as before, and the caller gets the same successful result.

I prefer comparing glfwGetCurrentContext() with the window to testing whether gLastError is empty. glfwCreateWindow may succeed and still have reported something harmless, and an error text left from that must not turn a working window into a failure. The comparison asks exactly the question that matters. It fits in a small helper next to recordError, where a comment can explain why the void call needs a second look.

On failure the raw window has no owner yet, so create() has to destroy it itself with glfwDestroyWindow. Wrapping it in a GlfwWindow just for cleanup is riskier, because create() already holds gGlfwMutex and the destructor probably takes the same lock. The failure result has to be built before the window is destroyed, since destruction may report an error of its own and replace the useful text. A failed bind is hard to provoke on a healthy driver, so a test can realistically pin down only the successful path: create() succeeds and the window can be drawn to and swapped straight away.

@@ -17,6 +17,13 @@
 
 void recordError(int code, const char* description) {
     gLastError = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
+}
+
+// glfwMakeContextCurrent returns nothing: when it fails, it reports an error and the current
+// context is still that of another window, or none.
+bool bindContext(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    return glfwGetCurrentContext() == window;
 }
 
 } // namespace
@@ -48,7 +55,13 @@
     if (window == nullptr) {
         return RenderResult<GlfwWindow>::failure("no OpenGL 3.3 core window: " + gLastError);
     }
-    glfwMakeContextCurrent(window);
+    if (!bindContext(window)) {
+        // The text is taken first: destroying the window may report an error of its own.
+        auto failed = RenderResult<GlfwWindow>::failure(
+            "the OpenGL context cannot be made current: " + gLastError);
+        glfwDestroyWindow(window);
+        return failed;
+    }
     glfwSwapInterval(options.swapInterval == SwapInterval::VSync ? 1 : 0);
     return RenderResult<GlfwWindow>::success(std::unique_ptr<GlfwWindow>(new GlfwWindow(window)));
 }
